The event tests count how often each listener is called, but they do not check the order of the calls. SEventSet promises that subscribers are called in the order they subscribed, and an unhandled event is meant to go from the window outwards and reach the host last. Swapping two subscribers would leave the counts as they are. Please have the tests pin the call order: among subscribers of one window, after a subscriber leaves and returns, through nested windows, and from a button through its panel to the host. The existing checks stay.

Counter is the listener these tests subscribe, and all it remembers is calls, the number of times OnEvent ran. RecordingHost keeps a little more: seen holds the sender's id and name for each command that reaches OnAny, and byName counts the commands that reach OnNamed. Neither has any notion of when it was called relative to another listener, so a test can say that two listeners were reached, but not which came first.

The gap matters because order is part of the contract. The comment at the top of SEventSet.h says subscribers are called in the order they subscribed, and SWindow::FireEvent is documented as firing to the window's own subscribers, then bubbling to the owner and at last to the host. A handler that relies on an earlier subscriber having run is entitled to that promise, so the tests should hold the program to it.

A concrete case shows the weakness. In the subscriber test, a and b both listen for EVT_CMD on w, and one EventCmd is fired. The present checks want a.calls to be 1, b.calls to be 1 and evt.handled to be 2. If the set called b before a, those three values would be the same and the test would still pass. With a shared record of names, the correct run gives "a", "b", the reversed run gives "b", "a", and the comparison fails on the reversed one.

So the listeners need one record in common. I add a list of strings, Trail, and give Counter a name and an optional pointer to such a list. On each call OnEvent still increments calls, then appends the name if a list is attached, then returns answer as before. The pointer is null by default and a default constructor remains, so a plain Counter behaves as it does now and needs no change where it is declared.

I considered a sequence number stored in each Counter, taken from a global tick. That needs a pairwise comparison for every two listeners, and a listener that is called twice loses its first number. A list of names compares in one expression, it also catches an extra or missing call, and a failing EXPECT_EQ prints both lists as readable names. Pointers to the counters would work as well, but a failure would then print addresses.

The host has to take part too, since it is the last stop. RecordingHost gets the same kind of optional pointer and a small helper, Mark, that appends "host". Both OnNamed and OnAny call it, because a command that matches the name entry returns from the map before the line that calls OnAny. Marking only one of them would leave the other route without a trace. The contents of seen and byName are not affected.

For one window there are two further questions about position. The first is a subscriber that leaves and comes back: by the documented rule its new subscription is the latest, so after a is unsubscribed and subscribed again the record for one command must be "b", "a". The second is a repeated subscription by someone who never left. Subscribing the same member function of the same object twice adds it once, so subscribing b again must leave the record at "b", "a" and must not move b behind a.

Nested windows deserve a test of their own, without a host, so that a failure points at the bubbling and not at layouts. I use three levels, with one listener on the leaf, two on the middle window and one on the top. When all four answer false, a command fired at the leaf must give "leaf", "middle 1", "middle 2", "top", and handled must stay 0, because only a subscriber that answers true is counted.

The two listeners on the middle window are there for one specific edge. If the first answers true, the second must still hear the event, since the set calls every subscriber of the event, while the top window must not. The expected record is then "leaf", "middle 1", "middle 2" with handled equal to 1. An implementation that stopped at the first true answer would drop "middle 2". Firing from the middle window afterwards confirms that the event only travels outwards: the leaf must be absent from the record.

The last piece is the full route through a real host. The host test ends with onPanel handling the command from b_id, which keeps host.seen at size 1. I continue from there by letting onPanel answer false and adding a listener on the button that also answers false. The record must be "button", "panel", "host", and host.seen grows to 2, since this command does reach OnAny.

The button called named then covers the other entry of the host's map. It has no listener of its own, so its record is "panel", "host". The command goes to OnNamed, so byName rises from 1 to 2 while host.seen stays at 2. That also shows that an unhandled stop at the panel does not disturb which entry of the map takes the event. I clear the list before each new command so that every expectation describes exactly one firing.

No new include should be needed: std::vector is already used in this file, and the test environment header brings in the string header. I deliberately leave out an owner that declines an event, because whether the parent is then tried is something I would have to check in the implementation of FireEvent first. All existing expectations remain as they are, and the new ones rest on the documented order, on the counting rule for handled and on the bubbling that FireEvent describes.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The names of the listeners that were called, in the order of the calls.
+using Trail = std::vector<std::string>;
+
 struct Counter {
     int calls = 0;
     bool answer = true;
-    bool OnEvent(EventArgs*) { ++calls; return answer; }
+    std::string name;
+    Trail* trail = nullptr;  // when set, each call adds the name to it
+    Counter() = default;
+    Counter(const char* n, Trail* t) : name(n), trail(t) {}
+    bool OnEvent(EventArgs*)
+    {
+        ++calls;
+        if (trail) trail->push_back(name);
+        return answer;
+    }
 };
 
 // A host whose event map records what reached it.
@@ -20,10 +32,13 @@
     using SHostWnd::SHostWnd;
     std::vector<std::pair<int, SStringW>> seen;  // (idFrom, nameFrom) of commands
     int byName = 0;
-    void OnNamed() { ++byName; }
+    Trail* trail = nullptr;  // when set, each command that arrives adds "host" to it
+    void Mark() { if (trail) trail->push_back("host"); }
+    void OnNamed() { ++byName; Mark(); }
     bool OnAny(EventArgs* e)
     {
         seen.emplace_back(e->idFrom, e->nameFrom);
+        Mark();
         return true;
     }
 
@@ -39,7 +54,8 @@
 TEST(EventSet, SubscribersByIdWithDuplicatesIgnored)
 {
     SWindow w;
-    Counter a, b;
+    Trail trail;
+    Counter a("a", &trail), b("b", &trail);
     EXPECT_TRUE(w.SubscribeEvent(EVT_CMD, &Counter::OnEvent, &a));
     EXPECT_TRUE(w.SubscribeEvent(EVT_CMD, &Counter::OnEvent, &a));  // the same again: kept once
     EXPECT_TRUE(w.SubscribeEvent(EVT_CMD, &Counter::OnEvent, &b));
@@ -50,6 +66,7 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(evt.handled, 2);
+    EXPECT_EQ(trail, (Trail{"a", "b"}));  // in the order they subscribed
     // Other ids reach nobody.
     EventSetFocus other(&w);
     w.FireEvent(other);
@@ -59,6 +76,16 @@
     w.FireCommand();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    // One that left and comes back goes behind those that stayed.
+    EXPECT_TRUE(w.SubscribeEvent(EVT_CMD, &Counter::OnEvent, &a));
+    trail.clear();
+    w.FireCommand();
+    EXPECT_EQ(trail, (Trail{"b", "a"}));
+    // A duplicate does not move the subscriber.
+    EXPECT_TRUE(w.SubscribeEvent(EVT_CMD, &Counter::OnEvent, &b));
+    trail.clear();
+    w.FireCommand();
+    EXPECT_EQ(trail, (Trail{"b", "a"}));
     // Lambdas are never taken for duplicates.
     int lambdaCalls = 0;
     auto fn = [&](EventArgs*) { ++lambdaCalls; return true; };
@@ -108,6 +135,38 @@
     EXPECT_EQ(onState.calls, 1);
     EXPECT_FALSE(child->IsChecked());
     child->GetEventSet()->setMutedState(false);
+}
+
+TEST(EventSet, UnhandledEventsClimbFromTheInnermostWindowOutwards)
+{
+    SWindow top;
+    auto* middle = new SWindow;
+    auto* leaf = new SWindow;
+    top.InsertChild(middle);
+    middle->InsertChild(leaf);
+    Trail trail;
+    Counter onLeaf("leaf", &trail), onTop("top", &trail);
+    Counter first("middle 1", &trail), second("middle 2", &trail);
+    onLeaf.answer = first.answer = second.answer = onTop.answer = false;
+    leaf->SubscribeEvent(EVT_CMD, &Counter::OnEvent, &onLeaf);
+    middle->SubscribeEvent(EVT_CMD, &Counter::OnEvent, &first);
+    middle->SubscribeEvent(EVT_CMD, &Counter::OnEvent, &second);
+    top.SubscribeEvent(EVT_CMD, &Counter::OnEvent, &onTop);
+    EventCmd unhandled(leaf);
+    leaf->FireEvent(unhandled);
+    EXPECT_EQ(trail, (Trail{"leaf", "middle 1", "middle 2", "top"}));
+    EXPECT_EQ(unhandled.handled, 0);
+    // Handled by the first of two: the second still hears it, the window above does not.
+    first.answer = true;
+    trail.clear();
+    EventCmd evt(leaf);
+    leaf->FireEvent(evt);
+    EXPECT_EQ(trail, (Trail{"leaf", "middle 1", "middle 2"}));
+    EXPECT_EQ(evt.handled, 1);
+    // Events never go down to the children.
+    trail.clear();
+    middle->FireCommand();
+    EXPECT_EQ(trail, (Trail{"middle 1", "middle 2"}));
 }
 
 TEST_F(SouiTest, EventsBubbleToTheHostWithNameAndId)
@@ -134,6 +193,21 @@
     host.FindChildByName(L"b_id")->FireCommand();
     EXPECT_EQ(onPanel.calls, 1);
     EXPECT_EQ(host.seen.size(), 1u);
+    // Left unhandled on the way, the event reaches the host last.
+    Trail trail;
+    Counter onButton("button", &trail);
+    onPanel.name = "panel";
+    onPanel.trail = host.trail = &trail;
+    onButton.answer = onPanel.answer = false;
+    host.FindChildByName(L"b_id")->SubscribeEvent(EVT_CMD, &Counter::OnEvent, &onButton);
+    host.FindChildByName(L"b_id")->FireCommand();
+    EXPECT_EQ(trail, (Trail{"button", "panel", "host"}));
+    EXPECT_EQ(host.seen.size(), 2u);
+    trail.clear();
+    host.FindChildByName(L"named")->FireCommand();
+    EXPECT_EQ(trail, (Trail{"panel", "host"}));
+    EXPECT_EQ(host.byName, 2);
+    EXPECT_EQ(host.seen.size(), 2u);
 }
 
 TEST_F(SouiTest, AWindowDestroyedByItsOwnHandlerGetsItsFinalMessageAfterTheHandler)
